The keyboard tests never check Ctrl or Alt held alone in the shift-flag byte, and the F1 to F10 sweep checks plain and Alt words but not Shift or Ctrl. Cover each modifier alone, and confirm that script names such as "Ctrl-F5" agree with the enumerated keys.

The weak spot in the flag checks is that Ctrl and Alt appear only as a pair. `ShiftFlagsFor({.ctrl = true, .alt = true})` is expected to give 0x0C, which is 0x04 plus 0x08. If the two bits were swapped, the result would still be 0x0C and the check would pass. Asking for Ctrl alone must give `kShiftFlagCtrl`, 0x04, and a swap would return 0x08 and fail. I add the same check for Alt alone, plus the two ends: no modifiers gives 0, and all three give 0x0E. I also check the modifiers that `KeyByName` reports for a single prefix, using "Shift-F1", "Ctrl-F10" and "Alt-F4", because a function key implies no Shift of its own.

The function key loop has a similar gap. It compares the plain word with 0x3B00 + f * 0x100 and the Alt word with 0x6800 + f * 0x100, but asks nothing about Shift or Ctrl. Those rows start at 0x5400 and 0x5E00 and also advance by 0x100 per key. For f = 4, which is F5, the loop now asks for the plain word 0x3F00 and the Alt word 0x6C00; it should also ask for 0x5800 with Shift and 0x6200 with Ctrl.

Scripts reach these keys by name, so I want the same loop to tie names to enumerators. I could add forty literal rows to a table, but the loop already pins the words, so it is enough to build the name from f + 1 and compare. Passing the modifiers that `KeyByName` returned into `KeyWordFor` also shows that the two halves of its answer belong together. That comparison alone would miss a prefix that is ignored altogether, since the plain word would match empty modifiers, and this is why the separate checks on reported modifiers matter.

`KeyByName` returns an optional, so the loop needs an `ASSERT_TRUE` before it dereferences the result. The failure message should carry the prefix and the name, because f alone would not say which of the four forms failed. All the expectations follow from the declared flag constants and the regular layout of the function key words, so the keyboard code itself should need no change.

@@ -116,6 +116,15 @@
   EXPECT_EQ(pc::KeyByName("Alt-!")->mods, (pc::KeyModifiers{.shift = true, .alt = true}));
   EXPECT_EQ(pc::ShiftFlagsFor({.ctrl = true, .alt = true}), 0x0C);
   EXPECT_EQ(pc::ShiftFlagsFor({.shift = true}), pc::kShiftFlagLeftShift);
+  // Each modifier alone is reported as itself and sets its own bit, so Ctrl and Alt cannot be
+  // swapped unnoticed.
+  EXPECT_EQ(pc::KeyByName("Shift-F1")->mods, (pc::KeyModifiers{.shift = true}));
+  EXPECT_EQ(pc::KeyByName("Ctrl-F10")->mods, (pc::KeyModifiers{.ctrl = true}));
+  EXPECT_EQ(pc::KeyByName("Alt-F4")->mods, (pc::KeyModifiers{.alt = true}));
+  EXPECT_EQ(pc::ShiftFlagsFor({}), 0);
+  EXPECT_EQ(pc::ShiftFlagsFor({.ctrl = true}), pc::kShiftFlagCtrl);
+  EXPECT_EQ(pc::ShiftFlagsFor({.alt = true}), pc::kShiftFlagAlt);
+  EXPECT_EQ(pc::ShiftFlagsFor({.shift = true, .ctrl = true, .alt = true}), 0x0E);
 }
 
 TEST(KeyWords, ForCharactersAsAFrontEndPassesThem) {
@@ -142,7 +151,16 @@
     // 0x3B00 + 0x900 = 0x4400, which is F10.
     const auto key = static_cast<pc::PcKey>(static_cast<int>(pc::PcKey::F1) + f);
     EXPECT_EQ(pc::KeyWordFor(key, {}), 0x3B00 + f * 0x100);
+    EXPECT_EQ(pc::KeyWordFor(key, {.shift = true}), 0x5400 + f * 0x100);
+    EXPECT_EQ(pc::KeyWordFor(key, {.ctrl = true}), 0x5E00 + f * 0x100);
     EXPECT_EQ(pc::KeyWordFor(key, {.alt = true}), 0x6800 + f * 0x100);
+    // The script name of the key gives the same words.
+    const std::string name = "F" + std::to_string(f + 1);
+    for (const char* prefix : {"", "Shift-", "Ctrl-", "Alt-"}) {
+      const auto named = pc::KeyByName(prefix + name);
+      ASSERT_TRUE(named.has_value()) << prefix << name;
+      EXPECT_EQ(named->word, pc::KeyWordFor(key, named->mods)) << prefix << name;
+    }
   }
 }
 
